When a check in the select statement tests fails, the output often leaves out what is needed to find the cause. In the filter and sort cases it names the case but not the SQL that was composed. The insert, update and delete checks on the test table only report a false value, without the database's message. The reads by row id, of the probe and of the written rows do not notice a step that ended in an error. We want such failures to give the statement or the database's reason, and those reads to fail on an error. The existing expectations stay as they are.

These tests run SQL that SelectSql composes, so the first question after a failure is which text was run and what SQLite said about it. The present checks answer that unevenly. In firstColumn, a failed prepare prints both the error and the statement. A failure of parameterValues, of bind or of the final read check prints only an error text. The bind check also leaves out the placeholder's name, although the loop has it at hand.

The loop over the filter and sort cases has the same gap one level up. It runs up to five statements per case: rowIds twice, count, columns and, when no sort is set, rowsWithIds. Each comparison streams only c.what. A wrong id list therefore tells me the case and the two vectors, but I have to call the composing method again to see the SQL. It is worse when something fails inside firstColumn, because c.what is attached to the outer comparison and not to the inner failure.

The write test is the least informative. Its prepare and run calls sit in bare ASSERT_TRUE macros, so a refusal prints the expression and the value false. SqliteStatement keeps the reason in error(), and nothing prints it. The same holds for preparing rowsByIds(3) and the probe, and for binding the three ids.

There is also a real blind spot in the reads that do not go through firstColumn. SqliteStatement::next() returns false both at the end of the rows and on an error, and error() tells the two apart. The probe check expects next() to be false, so a step that fails satisfies it just as well as an empty result. The two while loops, over the rows by id and over the written rows, simply stop on an error, and the comparison that follows then reports missing rows with no cause.

For the prepare and run checks I use two small helpers in the anonymous namespace, prepares and runs, which return ::testing::AssertionResult. The alternative is to stream error() after each macro, as firstColumn does for its prepare. That repeats the same tail about ten times, and the composed text would have to be stored in a variable or composed twice to be printed. With AssertionResult, the calling line stays as short as it is now and the reported line number is still the caller's. The parameter of runs has the same type as that of SqliteStatement::run, so the braced value lists convert exactly as they do today, including the empty list for the row of defaults.

Inside firstColumn I prefer SCOPED_TRACE with the statement text. It covers the prepare, parameterValues, bind and read checks at once, so the prepare check no longer needs to stream the SQL itself. The bind check gains the placeholder's name. The function still uses EXPECT and still returns the rows read so far, so its results are the same.

In the case loop, SCOPED_TRACE(c.what) replaces the repeated streaming of c.what and also reaches the failures inside firstColumn. The comparisons go through a local lambda, expectIds, which takes the SQL and the expected ids and streams the SQL on a mismatch. The price is that all five comparisons now report the lambda's line. That is acceptable because the printed statement tells them apart better than a line number does. The condition that skips rowsWithIds when a sort is set stays.

Take the case named "filter", which filters V = 2 and expects the ids 5 and 2. If its count statement returned 6, the present output would show the vectors { 6 } and { 2 } and the word filter. With the new lines it shows the same vectors, the same case name and the count statement that was run. For the first insert, with the values 70 and "g", a refusal today prints only that insert.run(...) is false. Afterwards the failure carries the text of insert.error().

The added checks have to hold on a healthy database. After the last row, error() should be empty, and firstColumn already relies on exactly that at the end of its own loop. The three new places check it on a statement that was just prepared successfully and read to its end, so no earlier failure can leave a text behind. For the probe, the check on error() comes directly after next(), before the column count and name are compared.

No expected id, count or value changes, and no check goes away; only messages move from the individual lines into the trace. SCOPED_TRACE and AssertionResult both belong to GoogleTest, which the fixture already includes, so no new header is needed. No separate test of the helpers is worthwhile, since every passing run goes through their success branch and the failure branch only builds a message. What the tests now additionally pin down is that the probe, the read by ids and the read of the written rows end because the rows run out.

@@ -14,6 +14,20 @@
     SqlFilter f;
     f.terms << FilterTerm {column, sign, value};
     return f;
+}
+
+// Prepares sql on q; a failure tells the database's message and the statement.
+::testing::AssertionResult prepares(SqliteStatement &q, const QString &sql)
+{
+    if (q.prepare(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q.error().toStdString() << " in " << sql.toStdString();
+}
+
+// Runs q once with the values in order; a failure tells the database's message.
+::testing::AssertionResult runs(SqliteStatement &q, const QVector<QVariant> &values)
+{
+    if (q.run(values)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q.error().toStdString();
 }
 
 // The table name contains a hyphen, so every composed statement has to quote it to run at all.
@@ -37,12 +51,16 @@
         // it finds, binds them by name and collects column 0 of each row; it uses EXPECT, so a
         // failure still returns the rows read so far.
         SqliteStatement q(db.nativeHandle());
-        EXPECT_TRUE(q.prepare(sql)) << q.error().toStdString() << " in " << sql.toStdString();
+        // Every failure below tells the statement.
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(q.prepare(sql)) << q.error().toStdString();
         QVector<std::pair<QString, QVariant>> values;
         QString error;
         // No plain parameters are passed, so each value must come from the filter or from extra.
         EXPECT_TRUE(s.parameterValues(sql, {}, extra, values, error)) << error.toStdString();
-        for (const auto &[name, value] : values) EXPECT_TRUE(q.bind(name, value)) << q.error().toStdString();
+        for (const auto &[name, value] : values) {
+            EXPECT_TRUE(q.bind(name, value)) << name.toStdString() << ": " << q.error().toStdString();
+        }
         QVector<qint64> out;
         while (q.next()) out << q.int64(0);
         EXPECT_TRUE(q.error().isEmpty()) << q.error().toStdString();
@@ -161,21 +179,27 @@
     };
     for (const Case &c : cases) {
         SelectSql s(c.statement);
-        ASSERT_TRUE(s.isKeyed()) << c.what;
+        // Names the case in every failure below, those inside firstColumn included.
+        SCOPED_TRACE(c.what);
+        // The readings share this check, so a mismatch tells the statement that was read.
+        const auto expectIds = [&](const QString &sql, const QVector<qint64> &expected) {
+            EXPECT_EQ(firstColumn(s, sql), expected) << sql.toStdString();
+        };
+        ASSERT_TRUE(s.isKeyed());
         s.setFilter(c.filter);
         s.setSort(c.sortField, c.order);
-        EXPECT_EQ(s.isFiltered(), !c.filter.isEmpty()) << c.what;
+        EXPECT_EQ(s.isFiltered(), !c.filter.isEmpty());
         // The flag makes rowIds apply the sort; without a sort the statement's own order stays.
-        EXPECT_EQ(firstColumn(s, s.rowIds(!c.sortField.isEmpty())), c.ids) << c.what;
+        expectIds(s.rowIds(!c.sortField.isEmpty()), c.ids);
         // The first ones alone, and the count, agree with the whole reading.
-        EXPECT_EQ(firstColumn(s, s.rowIds(!c.sortField.isEmpty(), 3)), c.ids.mid(0, 3)) << c.what;
+        expectIds(s.rowIds(!c.sortField.isEmpty(), 3), c.ids.mid(0, 3));
         // count returns one row whose value is the number of selected rows.
-        EXPECT_EQ(firstColumn(s, s.count()), (QVector<qint64> {c.ids.size()})) << c.what;
+        expectIds(s.count(), QVector<qint64> {c.ids.size()});
         // The ids with the columns come in the same order.
-        EXPECT_EQ(firstColumn(s, s.columns({"N", "V"}, !c.sortField.isEmpty())), c.ids) << c.what;
+        expectIds(s.columns({"N", "V"}, !c.sortField.isEmpty()), c.ids);
         // rowsWithIds is checked only when no sort is set.
         if (c.sortField.isEmpty()) {
-            EXPECT_EQ(firstColumn(s, s.rowsWithIds()), c.ids) << c.what;
+            expectIds(s.rowsWithIds(), c.ids);
         }
     }
     // A sort orders the rows a statement's limit picked, no others.
@@ -204,11 +228,12 @@
     SqliteStatement q(db.nativeHandle());
     // rowsByIds(3) takes three positional ids and returns the row id followed by the table's
     // columns, so column 1 here is N.
-    ASSERT_TRUE(q.prepare(s.rowsByIds(3)));
+    ASSERT_TRUE(prepares(q, s.rowsByIds(3)));
     const qlonglong ids[] = {5, 99, 2};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.bind(i + 1, ids[i]));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.bind(i + 1, ids[i])) << q.error().toStdString();
     QMap<qint64, qint64> n;
     while (q.next()) n.insert(q.int64(0), q.int64(1));
+    EXPECT_TRUE(q.error().isEmpty()) << q.error().toStdString();
     EXPECT_EQ(n, (QMap<qint64, qint64> {{2, 50}, {5, 20}}));
 
     // A statement that is not keyed is read whole through its own text.
@@ -223,8 +248,10 @@
     EXPECT_EQ(firstColumn(whole, whole.whole(false)).size(), 3);
     SqliteStatement probe(db.nativeHandle());
     // The probe reads no rows but still reports the statement's columns, here N and S.
-    ASSERT_TRUE(probe.prepare(whole.probe()));
+    ASSERT_TRUE(prepares(probe, whole.probe()));
     EXPECT_FALSE(probe.next());
+    // next is false on an error too, so the error tells an empty result from a failed step.
+    EXPECT_TRUE(probe.error().isEmpty()) << probe.error().toStdString();
     EXPECT_EQ(probe.columnCount(), 2);
     EXPECT_EQ(probe.columnName(1), "S");
 }
@@ -235,27 +262,28 @@
     SqliteStatement insert(db.nativeHandle());
     // insert takes the listed columns and binds the values by position; with six rows already
     // stored, the new row gets id 7.
-    ASSERT_TRUE(insert.prepare(s.insert({"N", "S"})));
-    ASSERT_TRUE(insert.run({70, "g"}));
+    ASSERT_TRUE(prepares(insert, s.insert({"N", "S"})));
+    ASSERT_TRUE(runs(insert, {70, "g"}));
     EXPECT_EQ(insert.lastInsertRowId(), 7);
-    ASSERT_TRUE(insert.run({80, QVariant()}));  // the same statement again
+    ASSERT_TRUE(runs(insert, {80, QVariant()}));  // the same statement again
     SqliteStatement defaults(db.nativeHandle());
     // An insert with no columns adds a row of defaults, all null here, as row 9.
-    ASSERT_TRUE(defaults.prepare(s.insert({})));
-    ASSERT_TRUE(defaults.run({}));
+    ASSERT_TRUE(prepares(defaults, s.insert({})));
+    ASSERT_TRUE(runs(defaults, {}));
 
     SqliteStatement update(db.nativeHandle());
-    ASSERT_TRUE(update.prepare(s.update({"V", "S"})));
+    ASSERT_TRUE(prepares(update, s.update({"V", "S"})));
     // update binds the column values first and the row id last: V = 2.5 and S = "x" go to row 7.
-    ASSERT_TRUE(update.run({2.5, "x", 7}));
+    ASSERT_TRUE(runs(update, {2.5, "x", 7}));
     SqliteStatement remove(db.nativeHandle());
-    ASSERT_TRUE(remove.prepare(s.deleteRow()));
-    ASSERT_TRUE(remove.run({1}));
+    ASSERT_TRUE(prepares(remove, s.deleteRow()));
+    ASSERT_TRUE(runs(remove, {1}));
 
     SqliteStatement q(db.nativeHandle());
-    ASSERT_TRUE(q.prepare("select rowid, N, V, S from \"T-1\" where rowid in (1, 7, 8, 9) order by rowid"));
+    ASSERT_TRUE(prepares(q, "select rowid, N, V, S from \"T-1\" where rowid in (1, 7, 8, 9) order by rowid"));
     QVector<QVariantList> rows;
     while (q.next()) rows << QVariantList {q.value(0), q.value(1), q.value(2), q.value(3)};
+    EXPECT_TRUE(q.error().isEmpty()) << q.error().toStdString();
     const QVector<QVariantList> expected {
         {qlonglong(7), qlonglong(70), 2.5, "x"},
         {qlonglong(8), qlonglong(80), QVariant(), QVariant()},
